A production log has one fixed file name, so a station that runs for weeks puts every one-click write into one ever-growing file, whatever the day or chip. Let the log path, given as an option or in the settings file, hold `{date}`, `{month}` and `{chip}`, in its folders as well as its file name. Each write's record should go to the file for the day the write started, at UTC+8, and for the chip it is recorded with, even when the program stays open past midnight. Folders that these placeholders name should be created when needed. Paths without placeholders must keep working as they do now.

`OpenProductionLog` settles one path and opens `log_` on it. The path is either the `production_log` option or the result of `ReadLogSetting`, and a relative setting is joined to the folder of the settings file. Nothing in that function looks at the day or the chip, and `EndWrite` simply appends to whatever `log_` holds. A path containing `{date}` is therefore taken literally today, and the braces end up in the file name.

The path has to depend on two things that change while the session is open: the day and the chip. Expanding the placeholders once, when the session opens, would be simple but wrong for the case that matters most. A window left open overnight would keep writing yesterday's file. So the path needs to be worked out again for each write, and the natural point is `EndWrite`, because the record for every kind of ending is built there.

To expand the path again I need the unexpanded one. `log_` only knows the path it was opened with, and I don't want to add a member to the class for this. Reading the setting again at every write would also work, but then an edit to the settings file during a session would redirect or switch off the log, even for a fixed path. I prefer the path to be chosen once per session, as it is now.

`options_` is the right place to keep it. The constructor can pass the options through a file-local helper that fills `production_log` from the setting when the option is absent, including the join with the settings folder. An empty path still means no log, and a given option still wins even when it is empty. `parameters_` reads `options_.parameters` afterwards, and the helper leaves that field alone. One thing a caller could notice is that `options()` now returns a filled `production_log` where it was `nullopt` before.

`OpenProductionLog` then becomes a function that can be called repeatedly. It expands the path kept in `options_`, returns if `log_` already has that path, and otherwise opens the new one. For a path without placeholders the expansion gives the same path each time, so the log opened at the start stays in use. `ProductionLog::Open` is documented to fail only for an extension that names no format, so moving to another file should be cheap.

The day should be the one on which the write started. The record's `started` field is `write_start_->wall`, and a file named for a day should hold the writes whose records say they began on that day. This means `EndWrite` has to refresh the log before it clears `write_start_`. When no write is under way, the function uses the current time, which suits opening the session and changing the chip.

For the time zone I take UTC+8 instead of local time. The debug page already names its saved data at UTC+8, so files from one station agree with each other, and the result does not depend on the machine's configuration. It also lets a test expect one exact name. Whether the log's own start column is written in the same zone still has to be checked; if it is not, a record near midnight would carry a different day from its file.

Here is an example with the setting `logs/{month}/{chip}-{date}.csv` and the settings file `/line/Parameters.ini`. A write starts at 17:30 UTC on 31 May 2024 with a chip labelled `A/B`. The present lines give `/line/logs/{month}/{chip}-{date}.csv` for this write and for every other. The new lines shift the start to 01:30 on 1 June and give `/line/logs/2024-06/A-B-2024-06-01.csv`. A write that starts at 15:59:50 UTC on 31 May and ends 15 seconds later goes to the file dated `2024-05-31`, although it ends on 1 June at UTC+8.

The chip label needs care because labels may contain a slash, which would silently become a folder. I replace the characters that file names cannot hold on common platforms with a hyphen. If `FindChip` returns `nullptr`, the number itself goes into the name, so the file is still usable. The chip is expanded last, so that nothing inside a label can be read as another placeholder.

The chip comes from `IC_type()` at the moment the write ends, exactly as the record's own `IC_type` does. Refreshing only in `SelectChip` would not be enough, because opening a production file can change the chip as well. I still refresh in `SelectChip`, so that `production_log()` names the right file once the user has picked another chip. Both refreshes run only when `log_` is set. A log refused at the start for its extension has already raised its message box, and it should not raise another at every write.

Allowing placeholders in folders means the folder for a new month usually does not exist yet. I create it just before the append, not when the path is worked out, so that browsing through the chip list leaves no empty folders behind. This happens only when expansion changed the folder part. A missing folder in a fixed path is therefore treated as it is today. If creation fails, I ignore that error, because the append that follows reports why the record is not in the file, and the existing message box then shows the expanded path.

An unknown name in braces, such as `{day}`, stays as it stands. Rejecting it would break a path with braces that works now, and the odd file name makes a typing mistake easy to spot. The only existing paths whose meaning changes are those that literally contain one of the three placeholders, which I accept as the cost of the syntax.

The expansion works on `u8string()` and builds the path back from that, because the native string type differs between platforms and folders may have Chinese names. After each replacement the search continues behind the inserted text, so it always terminates. The date comes from `std::chrono::floor` and `year_month_day`, which avoids the shared buffer of `localtime`. The file already relies on C++20 through designated initialisers, so neither asks for a newer language version.

Tests should pin down a fixed path that keeps its name over several writes, and an option and a relative setting that both expand. They should also cover a chip change between two writes that yields two files, and a month folder that appears only once a write has ended. The session reads the real clock, so a test of the dated name can derive its expectation from `last_write()->started`. That stays correct even when the test itself runs across midnight.

@@ -6,12 +6,25 @@
  * and EndWrite builds the record, clears it and appends to the log. EndWrite is reached from the
  * finish routine through FinishTap, a device removal, Shutdown or AbandonOneClickWrite, and the
  * write_start_ check keeps each write to a single record.
+ *
+ * The production log's path may hold {date}, {month} and {chip}, in its folders and in its file
+ * name. options_ keeps the path as it was given; OpenProductionLog expands it and moves log_ to
+ * the file that results. EndWrite calls it for each record, so a session left open over midnight,
+ * or switched to another chip, goes on in the right file. The day is the one the write started on.
  */
 #include "workstation/session/workstation_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/files/utf8_path.h"
 #include "common/hid/transport_choice.h"
@@ -28,16 +41,88 @@
 
 namespace {
 
+// What the production log's path may hold: the day a write started ("2024-06-01"), its month
+// ("2024-06") and the chip's label. Any other name in braces stays as it stands.
+constexpr std::u8string_view kDatePlaceholder = u8"{date}";
+constexpr std::u8string_view kMonthPlaceholder = u8"{month}";
+constexpr std::u8string_view kChipPlaceholder = u8"{chip}";
+
+// The days of the log's files are those at UTC+8, as in the names of the saved debug data.
+constexpr std::chrono::hours kLogTimeZone{8};
+
+// Characters a chip label may have but a file name may not, on one platform or another.
+constexpr std::string_view kNotInFileNames = R"(/\:*?"<>|)";
+
+// The options with the production log settled: the option's path, else the setting's. An empty
+// path stands for no log.
+SessionOptions WithProductionLog(SessionOptions options) {
+  // The option takes precedence even when it is an empty path, which turns the log off.
+  if (options.production_log) return options;
+  common::ini::PrivateProfile parameters(options.parameters);
+  std::filesystem::path path = production::ReadLogSetting(parameters);
+  // A setting names its file from the settings folder, wherever the program was started.
+  // Example: the setting logs/run.csv with /line/Parameters.ini becomes /line/logs/run.csv.
+  if (!path.empty() && path.is_relative()) path = options.parameters.parent_path() / path;
+  options.production_log = std::move(path);
+  return options;
+}
+
+// Puts `value` for every `placeholder` in `text`; the search goes on behind each value put in.
+void ReplaceEvery(std::u8string& text, std::u8string_view placeholder, std::string_view value) {
+  const std::u8string replacement(value.begin(), value.end());
+  std::size_t at = text.find(placeholder);
+  while (at != std::u8string::npos) {
+    text.replace(at, placeholder.size(), replacement);
+    at = text.find(placeholder, at + replacement.size());
+  }
+}
+
+// The chip's label as a part of a file name: a slash in it must not start a folder. A type
+// outside the catalogue has no label and gives its number.
+std::string ChipInFileName(int IC_type) {
+  const shell::ChipEntry* chip = shell::FindChip(IC_type);
+  std::string name = chip != nullptr ? std::string(chip->label) : fmt::format("{}", IC_type);
+  std::replace_if(
+      name.begin(), name.end(), [](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '-');
+  return name;
+}
+
+// The file `pattern` names for a write of IC_type that started at `started`. A path without
+// placeholders names itself.
+std::filesystem::path LogPathFor(const std::filesystem::path& pattern, std::chrono::system_clock::time_point started,
+                                 int IC_type) {
+  std::u8string text = pattern.u8string();
+  if (text.find(u8'{') == std::u8string::npos) return pattern;
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(started + kLogTimeZone)};
+  const std::string month =
+      fmt::format("{:04}-{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()));
+  ReplaceEvery(text, kMonthPlaceholder, month);
+  ReplaceEvery(text, kDatePlaceholder, fmt::format("{}-{:02}", month, static_cast<unsigned>(day.day())));
+  // The label comes last, so nothing in it is taken for a placeholder.
+  ReplaceEvery(text, kChipPlaceholder, ChipInFileName(IC_type));
+  return std::filesystem::path(text);
+}
+
+// Creates the folder of `path` when placeholders of `pattern` named it: a new month or chip has
+// none yet. The folder of a fixed path is left to whoever chose it.
+void MakeLogFolder(const std::filesystem::path& pattern, const std::filesystem::path& path) {
+  if (path.parent_path() == pattern.parent_path()) return;
+  // A failure needs no report of its own: the append that follows says why the record is missing.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+}
+
 // The production log's failure text of a write the closing window cut short; the window itself says nothing.
 constexpr common::text::TextPair kClosedDuringWrite{"烧录未完成时关闭了程序", "Closed before the write ended"};
 
 }  // namespace
 
 // Members are initialised in declaration order, so parameters_ reads options_ after it is moved
-// in. The FinishTap captures `this`, which stays valid because a session is only created on the
-// heap and cannot be copied.
+// in. The log's path is settled here, once: a setting changed later counts from the next session.
+// The FinishTap captures `this`, which stays valid because a session is only created on the heap
+// and cannot be copied.
 WorkstationSession::WorkstationSession(SessionOptions options, FrontEnd front)
-    : options_(std::move(options)),
+    : options_(WithProductionLog(std::move(options))),
       front_(front),
       parameters_(options_.parameters),
       programming_view_(front.programming, [this] { OnOperationFinished(); }) {}
@@ -104,6 +189,8 @@
   state_.IC_type = IC_type;
   debug_->OnChipChanged();
   programming_->SwitchChip();
+  // A log named after the chip moves to the new chip's file.
+  if (log_) OpenProductionLog();
 }
 
 void WorkstationSession::SetLanguage(common::text::Language language) {
@@ -162,25 +249,22 @@
 }
 
 void WorkstationSession::OpenProductionLog() {
-  std::filesystem::path path;
-  if (options_.production_log) {
-    // The option takes precedence even when it is an empty path, which turns the log off.
-    path = *options_.production_log;
-  } else {
-    // A setting names its file from the settings folder, wherever the program was started.
-    path = production::ReadLogSetting(parameters_);
-    // Example: the setting logs/run.csv with /line/Parameters.ini becomes /line/logs/run.csv.
-    if (!path.empty() && path.is_relative()) path = options_.parameters.parent_path() / path;
-  }
-  if (path.empty()) return;
+  // The constructor settled the path; an empty one turns the log off.
+  const std::filesystem::path& pattern = *options_.production_log;
+  if (pattern.empty()) return;
+  // A write under way belongs to the day it started on, even when it ends after midnight.
+  const auto started = write_start_ ? write_start_->wall : std::chrono::system_clock::now();
+  const std::filesystem::path path = LogPathFor(pattern, started, IC_type());
+  // Called again for each record and chip change: mostly the file is still the same one.
+  if (log_ && log_->path() == path) return;
   std::string error;
   log_ = production::ProductionLog::Open(path, error);
   if (!log_) front_.programming.ShowMessageBox(error);
 }
 
 void WorkstationSession::OneClickWrite() {
-  // Both clocks are read together: the wall clock stamps the record, and the steady clock measures
-  // the elapsed time unaffected by clock changes.
+  // Both clocks are read together: the wall clock stamps the record and gives the day of a dated
+  // log file, and the steady clock measures the elapsed time unaffected by clock changes.
   write_start_ = WriteStart{std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
   programming_->OneClickWrite();
 }
@@ -223,10 +307,15 @@
       .outcome = outcome,
       .failure = std::string(failure),
       .elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - write_start_->steady).count()};
+  // The log moves to the file of this write's day and chip while write_start_ still tells the day.
+  // A log that could not be opened with the session has had its message box and stays closed.
+  if (log_) OpenProductionLog();
   // The write is cleared before the append, so a failed append leaves no write pending;
   // last_write_ keeps the record even when there is no log.
   write_start_.reset();
   if (!log_) return;
+  // Only now, with a record to write, is a folder made: choosing a chip alone leaves none behind.
+  MakeLogFolder(*options_.production_log, log_->path());
   if (const std::string error = log_->Append(*last_write_); !error.empty()) {
     // The message reads "<not written text> <log path>: <error>".
     front_.programming.ShowMessageBox(
